Parts of a stored MMS request are always decoded as base64, even when their Content-Transfer-Encoding header says 7bit, 8bit or quoted-printable. A text that another system stored in one of these forms turns into garbage on the page or is lost.

Please read a part's body in the encoding its header names for these three, ignoring case. Further header lines after the encoding must not end up in the content. White space around the body may be dropped, as it is for base64. Parts with any other encoding name, or without the header, must be read as they are today.

DecodeBody looks for Content-Transfer-Encoding only to learn where the body starts. It finds the end of that line, continues on the next one and never looks at the value behind the colon. Whatever the header says, the trimmed body goes to the base64 decoder. A header that says 7bit or quoted-printable is therefore found and then ignored.

The result is bad because the decoder is lenient. Its header says that it skips characters outside the alphabet and stops at the first '='. With a 7bit body of "Hello there", the space is skipped and the remaining ten letters decode to seven meaningless bytes. With "See you at 7", nine usable characters remain, and the last one alone cannot make a byte, so decoding fails. Whether the user sees garbage or no text depends on the number of usable characters before the first '=', if there is one.

Quoted-printable fares no better. The body "Gr=FC=DFe" ends for the base64 decoder at the first '=', so only "Gr" is decoded, which gives the single byte 0x1A. The intended content is five bytes: 'G', 'r', 0xFC, 0xDF and 'e'. With the new code "Hello there" arrives as its own eleven bytes, and the quoted-printable example arrives as those five.

I want the decision inside DecodeBody, because that is where the header line is already found. SetMediaFromPart could choose by element instead and treat "text" specially, but the element does not tell how the bytes were written: a text can be base64, and a sound can be quoted-printable. The header is the only reliable source. The signature of DecodeBody also stays the same, so its callers need no change.

EncodingOf maps the value to an encoding with strcasecmp, in the same way as KindOf maps element names. It knows 7bit, 8bit and quoted-printable, and every other name means base64. That default matters, because an unknown or misspelled name is read as base64 today and must keep working. I leave "binary" in that default on purpose. The body passes through Trim, which could cut real bytes such as a final line feed from raw binary data, so claiming support for it would be wrong.

The start of the body needs care. For base64 it stays on the line after the encoding header, with Trim removing the blank line, so a base64 body that follows without a blank line is still accepted. For the other three encodings, a Content-ID line standing after the encoding header would become visible text. Their body therefore begins behind the first blank line, which AfterBlankLine finds for both LF and CR LF endings. If there is no blank line, the part has no body by the MIME rules. The position is then the end of the part, Trim returns an empty string, and the existing empty check makes DecodeBody return false.

In quoted-printable, "=XX" gives one byte and a '=' at the end of a line joins that line to the next. Some mailers pad lines, so blanks between the '=' and the line break are accepted too. A '=' followed by anything else is kept literally, because losing a whole message over one stray character is worse than showing that character. I read the two digits with std::from_chars into an unsigned value: it takes both letter cases, and it accepts neither a sign nor a "0x" prefix. It needs the <charconv> include. The check on the remaining length keeps a cut-off "=4" at the end of the body from reading past the string.

A body that consists only of "=" decodes to nothing. I return false for it, which matches how an empty body is treated. Trim also removes indentation at the very start of a plain text. That is a small loss, and base64 bodies are trimmed before decoding in the same way. No charset is converted: the bytes are passed on as they stand, just as the base64 path does.

One behaviour changes for malformed input. A part labelled 7bit or 8bit whose body is really base64 decodes today and will now be taken literally. I accept that, since honouring the label is the point. The request writer probably labels its own parts base64, but that should be checked before this goes in. The comment at the declaration of SetMediaFromPart still speaks of a base64 body and deserves a follow-up.

Tests should pin down a 7bit and an 8bit text, a quoted-printable text with "=FC" and a soft line break, and an encoding name in mixed case. One case should put a Content-ID line after the encoding header and expect only the body as the text. Another should keep a stray '=' literal. For compatibility, a part without the header, a base64 part without a blank line and a part with an unknown encoding name should all still decode as base64.

@@ -1,7 +1,7 @@
 /*
  * Keeps the media of one page and enforces what can stand together: a picture and a sound may
  * share the page, a clip excludes both, and text goes with any. Media come from files, or from
- * parts of a stored request through SetMediaFromPart, which decodes the base64, builds an item
+ * parts of a stored request through SetMediaFromPart, which decodes the body, builds an item
  * and, with a cache, shares both results between pages. The cache also carries the budgets for
  * pixels and bytes. The image options kept here go to each new picture; UpdateSize encodes and
  * measures again after they change.
@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 
 #include "common/shared/trace/WriteTrace.h"
@@ -32,6 +33,14 @@
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(kWhiteSpace);
   return text.substr(first, last - first + 1);
+}
+
+// The position behind the first blank line, looking from the line start `from`; the end of the
+// text when there is none.
+std::size_t AfterBlankLine(const std::string& text, std::size_t from) {
+  for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+    if (end == from || (end == from + 1 && text[from] == '\r')) return end + 1;
+  return text.size();
 }
 
 }  // namespace
@@ -137,6 +146,16 @@
   return kNoMedia;
 }
 
+enum BodyEncoding { kBase64Body, kPlainBody, kQuotedBody };
+
+// Any other name is read as base64. That includes "binary", whose bytes Trim could damage.
+BodyEncoding EncodingOf(const std::string& name) {
+  if (strcasecmp(name.c_str(), "7bit") == 0) return kPlainBody;
+  if (strcasecmp(name.c_str(), "8bit") == 0) return kPlainBody;
+  if (strcasecmp(name.c_str(), "quoted-printable") == 0) return kQuotedBody;
+  return kBase64Body;
+}
+
 // Only A to Z change, whatever the locale, so content ids that differ in the case of these letters
 // share one cache key.
 std::string Lower(std::string text) {
@@ -145,19 +164,58 @@
   return text;
 }
 
-// The part's base64 body (behind the Content-Transfer-Encoding header line, when there is one)
-// decoded.
+// Quoted-printable: "=FC" is the byte 0xFC, and a '=' at the end of a line joins the next line to
+// it. A '=' before anything else stays as it is.
+void DecodeQuoted(const std::string& body, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  bytes.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '=') {
+      // Blanks may stand between the '=' and the line break.
+      const std::size_t next = body.find_first_not_of(" \t\r", i + 1);
+      if (next == std::string::npos) break;
+      if (body[next] == '\n') {
+        i = next;
+        continue;
+      }
+      unsigned value = 0;
+      const char* digits = body.data() + i + 1;
+      if (i + 2 < body.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(static_cast<std::uint8_t>(body[i]));
+  }
+}
+
+// The part's body, decoded as its Content-Transfer-Encoding header says; without that header the
+// whole part is base64.
 bool DecodeBody(const std::string& part, std::vector<std::uint8_t>& bytes) {
   std::size_t from = 0;
+  BodyEncoding encoding = kBase64Body;
   const std::size_t header = part.find("Content-Transfer-Encoding");
   if (header != std::string::npos) {
-    // The body begins on the line after this header; Trim then removes the blank line between.
     const std::size_t end = part.find('\n', header);
     if (end == std::string::npos) return false;
-    from = end + 1;
+    const std::string line = part.substr(header, end - header);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) encoding = EncodingOf(Trim(line, colon + 1));
+    // Base64 is read from the line after this header; Trim then removes the blank line between.
+    // In the other encodings a further header line would become content, so it is skipped.
+    from = encoding == kBase64Body ? end + 1 : AfterBlankLine(part, end + 1);
   }
   const std::string body = Trim(part, from);
   if (body.empty() || body.size() > static_cast<std::size_t>(INT_MAX)) return false;
+  if (encoding == kPlainBody) {
+    bytes.assign(body.begin(), body.end());
+    return true;
+  }
+  if (encoding == kQuotedBody) {
+    DecodeQuoted(body, bytes);
+    return !bytes.empty();
+  }
   int length = static_cast<int>(body.size());
   // Base64 text is longer than what it decodes to, so its own size is room enough; `length` goes
   // in as the text's length and comes back as the true count, 6 for a body of 8 characters without
